When the reminder page is reset on opening, it keeps the minute chosen earlier, so the suggested alarm can already have passed and be refused on saving. Each reset should suggest minute 59 of the current service hour, with day and hour agreeing even around midnight.

ResetReminderPage sets both dates to today and the hour box to the current service hour, but it leaves cmbx_Min alone. The minute is set to 59 only when the row is built, so that default holds until somebody picks another minute. From then on, the reset combines a fresh day and hour with an old minute. The page's time check requires the alarm moment to lie after the service's current time, so this untouched suggestion can be rejected.

Suppose the user once chose minute 05 and the page is reset at 14:30. Under the present lines the boxes show 14:05, which means 14:05:59 because alarms go off at second 59, and that is already past. Under the new lines they show 14:59, which is still ahead. There is a second, much rarer way to get a past time: Today() and CurrentHour() each read the clock. If midnight falls between the two readings, the page gets the old day with hour 0. Reading the clock once in the reset gives a day and an hour that belong together.

I considered suggesting the current minute, but with alarms at second 59 that leaves less than a minute to type the text. Minute 59 is already the initial default and gives the most room within the current hour. I name it DefaultMinute so that the row builder and the reset cannot drift apart. CurrentHour() has no use once the reset takes the hour from its single reading, so it goes. Keywords, privacy and chkbx_None still keep their values, because they do not affect whether the suggested alarm lies ahead.

During the very last second of an hour, the suggestion equals the current time and is still not after it; I accept that. Fill receives its own hour and minute, and it probably runs after the reset, since the reset clears the content; that order should be checked. A test should set cmbx_Min to 5, call ResetReminderPage and expect index 59, with the hour and both dates matching the service clock in local time.

@@ -46,11 +46,8 @@
         return ServiceClock().NowUtc().toLocalTime().date();
     }
 
-    int CurrentHour()
-    {
-        // The value 0–23 is used directly as the cmbx_Hour index.
-        return ServiceClock().NowUtc().toLocalTime().time().hour();
-    }
+    // The last minute of the hour: together with the current hour it gives an alarm still ahead.
+    constexpr int DefaultMinute = 59;
 
 } // namespace
 
@@ -144,9 +141,8 @@
         cmbx_Hour->addItem(u"%1"_s.arg(h, 2, 10, QChar(u'0')));
     for (int m = 0; m < 60; ++m)
         cmbx_Min->addItem(u"%1"_s.arg(m, 2, 10, QChar(u'0')));
-    // The minute starts at 59. ResetReminderPage does not touch it, so it carries over between
-    // openings.
-    cmbx_Min->setCurrentIndex(59);
+    // ResetReminderPage goes back to this minute each time the page opens.
+    cmbx_Min->setCurrentIndex(DefaultMinute);
     alarmRow->addWidget(alarmLabel);
     alarmRow->addWidget(dtp_Remind);
     alarmRow->addWidget(cmbx_Hour);
@@ -220,12 +216,16 @@
 
 void TReminderPage::ResetReminderPage()
 {
-    const QDate today = Today();
+    // The day and the hour come from one reading of the clock, so they agree around midnight.
+    const QDateTime now = ServiceClock().NowUtc().toLocalTime();
+    const QDate today = now.date();
     dtp_EndDate->setDate(today);
     dtp_Remind->setDate(today);
-    // Set from the current service hour. The minute, keywords, privacy and chkbx_None are not
-    // reset and keep their previous values.
-    cmbx_Hour->setCurrentIndex(CurrentHour());
+    // The alarm is suggested for the end of the current service hour; a minute left from an
+    // earlier opening could already be past. The keywords, privacy and chkbx_None are not reset
+    // and keep their previous values.
+    cmbx_Hour->setCurrentIndex(now.time().hour());
+    cmbx_Min->setCurrentIndex(DefaultMinute);
     memo_WD_Content->clear();
     Share->SendTo->clear();
     chk_WD_Chat->setChecked(true);
